The decoder tests check the promise of RGBA8 pixels, top row first, for only one kind of PNG. PNGs are always written with four channels, the JPEG is a single flat colour, and the GIF is one pixel. A decoder that mishandled grey files, or flipped or mirrored a JPEG or a GIF, would still pass. Please cover PNGs stored as grey, grey with alpha, and RGB, a JPEG whose pixels differ by position and whose sides are not multiples of eight, and a GIF with more than one row. Existing checks should stay as they are.

DecodeImage promises one output shape for all the formats it reads: RGBA8 pixels with the top row first. Textures and pictures from the web depend on that promise, because a caller gets a width, a height and a run of bytes, and nothing in the result tells it that the source was grey or that the rows came out in another order. I want the tests to hold the decoder to that promise for each format, and today they do so properly only for a PNG that already has four channels.

The cause lies in the helpers that build the inputs. MakePng takes no arguments and always passes 4 as the channel count with kPixels as the data, so the stored layout and the decoded layout are the same. The comparison of img.pixels with kPixels is exact and catches a swapped row, but it never needs the decoder to convert anything. A PNG with one, two or three channels takes a conversion that no PNG input exercises.

MakeJpeg has a different limit. It fills 16 x 16 pixels with one r, g, b triple, so every pixel equals every other one. Turning that image upside down, mirroring it or exchanging its rows and columns gives the same bytes. Its sides are also whole multiples of the 8-pixel JPEG block, so the padding in the last column and the last row of blocks is never cut off.

MakeTwoFrameGif describes a 1 x 1 screen, and each of its frames holds one palette index. That is enough to show that the first frame is the one read, because red comes back and green does not. It says nothing about row order, since a single pixel has none.

For PNG, I give MakePng a channel count and the pixel data, with defaults of 4 and kPixels. The calls without arguments therefore produce the same file as before. That matters because the bad-image test starts from MakePng() and overwrites bytes of the header at fixed positions. The size stays 3 x 2 for every layout, so only the channel count and the row stride of 3 * channels change.

The new PNG cases state both the stored bytes and the expected RGBA bytes as literals. I considered a small function that expands the stored bytes into the expected ones, but that would be a second copy of the conversion under test, and the same mistake could sit in both. Literals are longer, yet a reader can check each pixel by eye. PNG is lossless, so the comparison can be exact.

Two pixels show what these cases pin down. In the grey file, the second stored byte is 60, and it has to come out as 60, 60, 60, 255. In the file with grey and alpha, the second pixel is stored as 60, 0 and has to come out as 60, 60, 60, 0. The grey value must survive under a zero alpha, which rules out premultiplied output as well as an alpha that is forced to 255. The present MakePng cannot express either input.

For JPEG, I want a picture in which position matters, but the format is lossy, so a gradient or a checkerboard would need loose tolerances. I use four flat colours, one per quarter, split at x = 8 and y = 8. Each 8 x 8 block then holds a single colour, and at quality 95 the writer should keep chroma at full resolution. The tolerance of 4 that the flat JPEG check applies should therefore hold for every pixel, including those next to a split.

The size is 19 x 13. Neither side is a multiple of eight and the sides differ, so the decoder has to drop the padding of the last blocks and must not exchange width and height. The decoded buffer has to hold 19 * 13 * 4 = 988 bytes. The pixel at (0, 0) should be near 200, 40, 90 and the pixel at (18, 12) near 230, 220, 40. An upside-down result would put roughly 60, 80, 210 at (0, 0), far outside the tolerance, whereas the flat 200, 40, 90 image would look correct.

To feed that picture in, I add an overload of MakeJpeg that takes a width, a height and the RGB bytes. The existing three-value form keeps its signature, builds its flat 16 x 16 image and passes it on, with the same quality of 95. The overloads cannot be confused at the existing call: the constructor of std::vector that takes a size is explicit, so 90 does not convert into a vector.

For GIF, the image writer offers no help, so the bytes stay hand-built. MakeTwoFrameGif gets a row count that defaults to 1, and this value goes into both the screen height and the frame height. Each frame takes an index for its top row and one for its bottom row, and the one-row form uses only the top index. I keep the two-frame structure, because a multi-row image should also come from the first frame.

The compressed data needs some care. The present helper takes a ready-made first byte, 0x4C or 0x54, and hard-codes 0x01 as the second. I compute the codes instead, three bits each with the lowest bits first: clear, the indices, then end. With one row and index 1 this gives 4 + 8 + 320 = 332, which is 0x014C, so the bytes are still 0x4C and 0x01. Index 2 gives 0x0154, again the same bytes as now. The truncated GIF case therefore keeps its input too.

With two rows, the first frame holds indices 1 and 2, and its codes pack into 0x0A8C, stored as 0x8C and 0x0A. The string is short enough that the code width stays at three bits throughout. The expected pixels are red, then green. The second frame is green over blue, so reading the wrong frame and reading the rows in the wrong order give different failures: the first yields green and blue, the second yields green and red.

I leave the existing tests untouched and put each new one beside the test for its format, so a failure points at the format concerned. SCOPED_TRACE names the PNG layout or the JPEG pixel coordinates, which would otherwise be hard to recover from a loop. The opening comment of the file also needs a sentence about the output shape, since that is now something these tests check across formats. I do not touch the decoder, and I expect the new cases to pass with it as it is, because they only spell out what its interface already states.

@@ -1,5 +1,7 @@
 // Image decoding: PNG and JPEG made here with the image writer, a hand-built two-frame GIF
 // (the first frame is the one read), and files that must fail with their name in the error.
+// Whatever a file stores (grey, grey and alpha, RGB, RGBA, palette indices), its pixels must come
+// out as RGBA8 with the top row first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -27,33 +29,45 @@
     10,  20, 30, 128, 40, 50,  60, 0,   70, 80, 90,  255,  // bottom row
 };
 
-std::vector<uint8_t> MakePng() {
+// 3 x 2 PNG; channels: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<uint8_t> MakePng(int channels = 4, const std::vector<uint8_t>& pixels = kPixels) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(Append, &out, 3, 2, 4, kPixels.data(), 3 * 4);
+  stbi_write_png_to_func(Append, &out, 3, 2, channels, pixels.data(), 3 * channels);
   return out;
 }
 
+std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(Append, &out, width, height, 3, rgb.data(), 95);
+  return out;
+}
+
+// 16 x 16 JPEG of one colour.
 std::vector<uint8_t> MakeJpeg(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 16 * 16; ++i) { rgb.insert(rgb.end(), {r, g, b}); }
-  std::vector<uint8_t> out;
-  stbi_write_jpg_to_func(Append, &out, 16, 16, 3, rgb.data(), 95);
-  return out;
-}
-
-// 1 x 1 GIF with two frames: palette index 1 (red), then index 2 (green).
-std::vector<uint8_t> MakeTwoFrameGif() {
+  return MakeJpeg(16, 16, rgb);
+}
+
+// GIF one pixel wide and one or two rows high, with two frames. One row: palette index 1 (red),
+// then index 2 (green). Two rows: red over green, then green over blue (index 3).
+std::vector<uint8_t> MakeTwoFrameGif(uint8_t rows = 1) {
   std::vector<uint8_t> g = {
-      'G', 'I', 'F', '8', '9', 'a', 1, 0,   1, 0, 0x81, 0,  0,
+      'G', 'I', 'F', '8', '9', 'a', 1, 0,   rows, 0, 0x81, 0, 0,
       0,   0,   0,   255, 0,   0,   0, 255, 0, 0, 0,    255};  // screen, 4-colour palette
   g.reserve(64);  // no reallocation in the inserts below (g++ 12 -O3 misreads that path)
-  const auto frame = [&](uint8_t lzw_first_byte) {
-    g.insert(g.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});    // 1/10 s delay
-    g.insert(g.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});  // 1 x 1 at the origin
-    g.insert(g.end(), {2, 2, lzw_first_byte, 0x01, 0});    // clear, index, end
-  };
-  frame(0x4C);  // codes 4, 1, 5 in 3 bits each
-  frame(0x54);  // codes 4, 2, 5
+  const auto frame = [&](int top, int bottom) {
+    // Codes of 3 bits each, lowest bits first: clear (4), one index per row, end (5).
+    const int codes = rows == 1 ? (4 | (top << 3) | (5 << 6))
+                                : (4 | (top << 3) | (bottom << 6) | (5 << 9));
+    const auto low = static_cast<uint8_t>(codes & 0xFF);
+    const auto high = static_cast<uint8_t>(codes >> 8);
+    g.insert(g.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});       // 1/10 s delay
+    g.insert(g.end(), {0x2C, 0, 0, 0, 0, 1, 0, rows, 0, 0});  // 1 x rows at the origin
+    g.insert(g.end(), {2, 2, low, high, 0});
+  };
+  frame(1, 2);
+  frame(2, 3);
   g.push_back(0x3B);
   return g;
 }
@@ -63,6 +77,40 @@
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.pixels, kPixels);
+}
+
+// Grey is repeated into red, green and blue; a file without alpha comes out opaque.
+TEST(ImageDecoderTest, ExpandsPngsWithFewerChannelsToRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey",
+       1,
+       {0, 60, 120, 180, 240, 255},
+       {0,   0,   0,   255, 60,  60,  60,  255, 120, 120, 120, 255,    // top row
+        180, 180, 180, 255, 240, 240, 240, 255, 255, 255, 255, 255}},  // bottom row
+      {"grey and alpha",
+       2,
+       {0, 255, 60, 0, 120, 128, 180, 1, 240, 254, 255, 64},
+       {0,   0,   0,   255, 60,  60,  60,  0,   120, 120, 120, 128,
+        180, 180, 180, 1,   240, 240, 240, 254, 255, 255, 255, 64}},
+      {"rgb",
+       3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage img = DecodeImage(MakePng(c.channels, c.stored), "Images/channels.png");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, c.rgba);
+  }
 }
 
 TEST(ImageDecoderTest, DecodesJpegToOpaqueRgba) {
@@ -78,11 +126,50 @@
   }
 }
 
+// One colour per quarter, split at (8, 8) where the JPEG blocks meet, so each block is flat and
+// every pixel can be checked. Neither side is a multiple of 8: the last blocks are cut.
+TEST(ImageDecoderTest, KeepsJpegPixelsInTheirPlaces) {
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 13;
+  const std::vector<uint8_t> quarters[] = {
+      {200, 40, 90}, {30, 160, 70},   // top left, top right
+      {60, 80, 210}, {230, 220, 40},  // bottom left, bottom right
+  };
+  const auto colour = [&](int x, int y) -> const std::vector<uint8_t>& {
+    return quarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+  };
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (const uint8_t value : colour(x, y)) { rgb.push_back(value); }
+    }
+  }
+  const DecodedImage img = DecodeImage(MakeJpeg(kWidth, kHeight, rgb), "Images/quarters.jpg");
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  ASSERT_EQ(img.pixels.size(), 19U * 13U * 4U);
+  const uint8_t* pixel = img.pixels.data();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, pixel += 4) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      for (int i = 0; i < 3; ++i) { EXPECT_NEAR(pixel[i], colour(x, y)[i], 4); }
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 TEST(ImageDecoderTest, ReadsTheFirstFrameOfAGif) {
   const DecodedImage img = DecodeImage(MakeTwoFrameGif(), "Images/anim.gif");
   ASSERT_EQ(img.width, 1);
   ASSERT_EQ(img.height, 1);
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(ImageDecoderTest, ReadsTheTopRowOfAGifFirst) {
+  const DecodedImage img = DecodeImage(MakeTwoFrameGif(2), "Images/rows.gif");
+  ASSERT_EQ(img.width, 1);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(ImageDecoderTest, BadImagesFailWithTheirNameAndNeverCrash) {
